The calendar in words tells a learner who cannot see the board which months each player has and which are free, but not that a player is one month away from three in a row. A sighted player spots that at a glance, so the listener plays at a disadvantage. While a game is running, `Description()` should end by saying, for each player in that position, which free months would complete a line, for example "Anna needs February for three in a row." The harder game should use numbers. `CalendarDescription` must keep its present output.

`ThreeRowGame::Description` is a single call today: it passes the board, the mode and the two names to `CalendarDescription` and returns the result. That text lists months by owner and closes with the free ones. Everything in it is correct, but it is an inventory. It does not say how the months relate to each other on the board, and that relation is what the game is about.

An example makes the gap concrete. Suppose that in the easy game Anna holds January and March, and Bob holds June. The description reads "Anna has January and March. Bob has June. Free: February, April, May, July, August, September, October, November and December." The important fact, that February gives Anna three in a row, has to be worked out from a remembered layout of three rows of four. For lines down the board or along a diagonal this is much harder, because the months are not neighbours in the calendar.

The screen hands the string from `Description` to its calendar widget, so a longer string reaches the listener without any change to the screen. I have not confirmed how often the screen refreshes that text. It probably does so after each claim, and that is when the new sentence matters most, but this should be checked.

The first decision is where the sentence belongs. `CalendarDescription` is a free function that takes any board, and the rules test compares its full output with expected strings. It also has no idea whether a game is in progress. `Description` is a member and can read `m_phase`, so it is the right place to decide whether a hint makes sense. `CalendarDescription` therefore keeps its exact output, and the hint is appended after it. Any existing test that compares `Description` itself on a board with two in a line would probably need a look, since that output changes on purpose.

The second decision is when to speak. A line can still be completed in the phases `ChoosingMonth`, `Answering` and `TurnOver`. In `GameOver` and `ResultShown` the game is decided, and saying that the loser still needs a month would be noise. `Idle` covers a stopped game, whose board keeps its owners, so the hint has to be suppressed there as well. Testing `m_winner` alone would miss the stopped game, so I test the phase.

Finding the squares means asking, for every free square, whether some entry of `WinLines` contains it and has its other two squares owned by the player. I could go through the lines instead and note the missing square of each, but then the results come out in line order and can repeat. With Anna on January, February and April, both the line January to March and the line February to April are missing March. Going through the squares names March once and gives calendar order without any sorting, and with twelve squares and fourteen lines the cost is irrelevant.

A line that the opponent has blocked needs no special case. If Bob owns February while Anna has January and March, February is not free and is skipped at the start. A line with only one of Anna's squares fails because its other square does not belong to her. The new helper is meant for `Player::One` and `Player::Two` only, and `Description` passes exactly those two.

Both players are reported, whoever has the turn. This follows from the rules: a claim goes to the answering player on a right answer and to the opponent on a wrong one. A month that completes Bob's line is therefore worth knowing about on Anna's turn too, since a wrong answer there would give him the game. The word "needs" suits both situations, whereas "can take" would suggest that it is that player's turn.

The wording should match the rest of the description. The lambda in `CalendarDescription` already picks between a month's name and its number and joins the list with commas and a final " and ". The new sentence needs the same choice and the same joining, but with " or ", because any one of the months is enough. Writing that loop a second time would let the two drift apart, so I move both steps into small helpers and give the joining word as a parameter. For the existing lists the result is identical: the number is still the square plus one, and " and " still precedes only the last of several entries.

In the harder game, with Anna on months 2 and 3 and nothing else claimed, the free squares 1 and 4 each complete a line across. The description now stops after its list of free months; with the change it goes on with "Anna needs month 1 or 4 for three in a row." The singular "month" is right for one number and for several joined by "or", so the sentence needs no plural form. In the easy game the word "month" is left out, because the names speak for themselves.

Spacing needs some care. `CalendarDescription` ends in a full stop with no trailing space, so each new sentence brings its own leading space, and a player with nothing to complete contributes an empty string. On an empty board, or with only one month each, `Description` returns exactly what it returns now. If both players are one month away, player 1's sentence comes first, the same order in which their months are listed.

Tests should pin the easy example with February, the harder one with "1 or 4", and the January, February and April board where March appears once. A blocked line should add nothing, and a board where both players are close should give two sentences in order. It is also worth checking that the hint is gone after `Stop` and after a win, and that the existing `CalendarDescription` cases still hold unchanged, because they guard the shared joining code.

@@ -6,6 +6,7 @@
  * (NotNow, or an empty result) when called out of turn. A turn runs NextTurn, then ChooseMonth,
  * then Answer or AnswerTyped, which moves the phase to TurnOver or GameOver; GameOver leads to
  * ShowResult. NewGame keeps only the asked flags and the current player from the game before.
+ * While a game runs, Description also names the free months that would complete a player's line.
  */
 #include "games/three_in_a_row/three_row_rules.h"
 
@@ -302,6 +303,28 @@
   return full ? Winner::Draw : Winner::None;
 }
 
+namespace {
+
+// The free squares that would each complete a line for `player` (One or Two), in calendar order.
+// Going by square rather than by line names a square once even when it completes two lines: with
+// January, February and April owned, March is the only entry.
+std::vector<int> CompletingSquares(const Board& board, Player player) {
+  std::vector<int> squares;
+  for (int square = 0; square < SquareCount; ++square) {
+    if (board[static_cast<std::size_t>(square)] != Player::None) continue;
+    const auto completes = [&](const WinLine& line) {
+      return std::find(line.begin(), line.end(), square) != line.end() &&
+             std::all_of(line.begin(), line.end(), [&](int other) {
+               return other == square || board[static_cast<std::size_t>(other)] == player;
+             });
+    };
+    if (std::any_of(WinLines.begin(), WinLines.end(), completes)) squares.push_back(square);
+  }
+  return squares;
+}
+
+}  // namespace
+
 // --- The statements -----------------------------------------------------------------------
 
 bool TopicSwitchedOn(int topics, Topic topic) { return (topics & static_cast<int>(topic)) != 0; }
@@ -370,6 +393,23 @@
 
 // --- Texts --------------------------------------------------------------------------------
 
+namespace {
+
+// What the square shows in this mode: the month's name, or its number in the harder game.
+std::string SquareLabel(int square, Mode mode) {
+  return mode == Mode::Easy ? std::string(MonthName(square)) : MonthNumberText(square);
+}
+
+// Commas between the labels, except that `lastJoin` (" and " or " or ") precedes the last one.
+std::string JoinLabels(const std::vector<std::string>& labels, const char* lastJoin) {
+  std::string out;
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    out += (i == 0 ? "" : i + 1 == labels.size() ? lastJoin : ", ") + labels[i];
+  return out;
+}
+
+}  // namespace
+
 Verdict Judge(bool statementTrue, bool answerTrue) {
   // Right when the answer matches the statement; the text and wave then depend on whether the
   // statement was true or false.
@@ -388,12 +428,8 @@
     std::vector<std::string> named;
     for (int square = 0; square < SquareCount; ++square)
       if (board[static_cast<std::size_t>(square)] == owner)
-        named.push_back(mode == Mode::Easy ? std::string(MonthName(square))
-                                           : std::to_string(square + 1));
-    std::string out;
-    for (std::size_t i = 0; i < named.size(); ++i)
-      out += (i == 0 ? "" : i + 1 == named.size() ? " and " : ", ") + named[i];
-    return std::make_pair(named.size(), out);
+        named.push_back(SquareLabel(square, mode));
+    return std::make_pair(named.size(), JoinLabels(named, " and "));
   };
   std::string out;
   // The pairs hold pointers to the names so each player's line is built from the caller's strings
@@ -415,6 +451,22 @@
   if (free == 0) return out + "No month is free.";
   return out + "Free: " + list + ".";
 }
+
+namespace {
+
+// " Anna needs February for three in a row.", or " Anna needs month 1 or 4 for three in a row." in
+// the harder game. The leading space parts it from the sentence before; a player whom no single
+// square would give a line gets the empty string.
+std::string NearLineText(const Board& board, Mode mode, Player player, const std::string& name) {
+  std::vector<std::string> labels;
+  for (const int square : CompletingSquares(board, player))
+    labels.push_back(SquareLabel(square, mode));
+  if (labels.empty()) return "";
+  return " " + name + (mode == Mode::Easy ? " needs " : " needs month ") +
+         JoinLabels(labels, " or ") + " for three in a row.";
+}
+
+}  // namespace
 
 std::string TurnText(const std::string& playerName) {
   return playerName + " plays.\nChoose a month.";
@@ -586,8 +638,17 @@
   return std::string(MonthName(square));
 }
 
+// Both players' near lines are told whoever has the turn, because a wrong answer hands the month to
+// the opponent. A game that is over or stopped has no line left to complete.
 std::string ThreeRowGame::Description() const {
-  return CalendarDescription(m_squares, m_setup.mode, m_setup.player1Name, m_setup.player2Name);
+  std::string out =
+      CalendarDescription(m_squares, m_setup.mode, m_setup.player1Name, m_setup.player2Name);
+  const bool running = m_phase == Phase::ChoosingMonth || m_phase == Phase::Answering ||
+                       m_phase == Phase::TurnOver;
+  if (!running) return out;
+  for (const Player player : {Player::One, Player::Two})
+    out += NearLineText(m_squares, m_setup.mode, player, NameOf(player));
+  return out;
 }
 
 // Out-of-range squares read as free rather than indexing past the board.
